When a recorder's sound changes to a surround format while the export file is stereo, only the first two channels reach the file. In 5.1 sound the centre channel, which usually carries the speech, disappears, and so do the surround channels. Sound with three to eight channels should instead be mixed down to stereo by the usual WAVE speaker order, so that centre and surround stay audible. The low-frequency channel may be left out. The mixdown must not clip, even if that makes the front channels quieter than today. Other channel combinations should convert as they do now.

The channel mixing happens in mixFrames, which has three behaviours today. With one output channel and several input channels it writes the mean of the inputs. With one input channel it copies that channel to every output channel. In the remaining cases it copies input channel c to output channel c as long as c is below inChannels. The comment above the function says the same: the first channels go through.

That last rule is right when the counts agree, and acceptable when the output has more channels than the input. It is poor when a surround block has to become stereo. The loop over c stops at outChannels, which is 2, so input channels 2 and above are never read. In the usual WAVE order channel 2 of a 5.1 frame is the front centre, so speech that sits mainly there vanishes from the export. The file still has a sound track, which makes the loss easy to miss.

This matters because the converter exists for exactly this situation. An export file holds one sound format, and a recorder whose sound changes format in the middle of an export is brought into that format here. The AVI writing code passes the block with its from and to formats and uses whatever comes back, so it cannot repair a missing centre channel afterwards.

PcmFormat carries a channel count, a sample rate and a sample size, but no speaker mask. I therefore have to derive the layout from the count alone. The conventional WAVE assignments are front left, right and centre for three channels, and front and back pairs for four. Five channels are the front three plus a surround pair, and six add the low-frequency channel before that pair. Seven channels add a back centre after the low-frequency channel, and eight are 7.1 with a back and a side pair. A source that uses its channels differently, such as four independent microphones, is folded as if it were quad. That is still better than losing two of the microphones entirely.

I represent this as one StereoGain per input channel, holding what that channel adds to the left and to the right. Front left and front right go to their own side at full gain. The centre goes to both sides at 0.70710678, which is 3 dB down, and each surround channel goes to its own side at the same gain. The back centre of a 6.1 frame is both a surround and a centre, so it gets the 3 dB reduction twice, which is 0.5 per side. The low-frequency channel gets zero on both sides, because it only supplements the bass and small stereo speakers handle it badly.

Those raw gains add up to more than one, about 2.414 per side for 5.1. Writing the plain sum would push loud passages past full scale, and the samples would be clipped on output. I divide every gain by the sum of the left gains, which equals the sum of the right gains because each layout is symmetric. Each side then becomes a weighted mean, in the same spirit as the mono branch, which divides its sum by inChannels. The cost is level: the front channels of a 5.1 block come out at about 0.414 of their value, where today they pass unchanged. I accept that, because distortion in a recording cannot be undone, whereas a quieter one can be turned up.

A limiter would keep more loudness, but it would need state that runs on from block to block, and its gain would move with the content. Fixed gains keep the conversion linear and make each frame independent of its neighbours. Another option is a plain mean of all the odd channels and all the even channels, but that would put the centre of a 5.1 frame on the left only and the low-frequency channel on the right only. The gains have to follow the speaker positions.

Take a 16-bit 5.1 frame with 16384 in the centre and zero in the other five channels. Today the copying loop reads channels 0 and 1 only, so both stereo samples are 0. With the fold, the centre gain is 0.7071 divided by 2.4142, which is about 0.2929, and both sides come out at about 4799. The centre is now audible, and it sits in the middle.

Take next a frame with 16384 in the front left only. Today the output is 16384 on the left and 0 on the right. With the fold the left is about 6786 and the right stays 0, which shows the level change. If all six channels hold 16384, both sides come out at 16384 again, because the gains of each side add up to one. The same argument shows that full scale on every channel stays at full scale, apart from a possible float rounding difference in the last digit.

The gains apply only when outChannels is 2. For counts outside three to eight, stereoGains returns an empty vector and the frame falls through to the existing loop. Stereo to stereo and mono to stereo are therefore untouched, and more than eight channels still pass their first two, since I know no common order for them. Surround to mono keeps its mean, because that branch comes first and excludes two output channels anyway. Surround to a smaller surround format, such as 7.1 to 5.1, also keeps the present rule.

The fold adds into out[0] and out[1], which relies on those values starting at zero. They do, because m_mixed is assigned 0.0f throughout before the frame loop runs. The fold writes frames in the output's channels, just as the other branches do, so the carried-over previous frame and the rate interpolation should need no adjustment. I fetch the gains once per call, before the loop, so the cost is one small vector per block and not one per frame.

No signature changes, and the helper types and constants can live in the anonymous namespace beside readSample. The comment above mixFrames does have to change, because its statement that the first channels go through would no longer hold for surround into stereo.

A test should use equal sample rates, so that interpolation does not blur the numbers. It should feed a 5.1 frame with only the centre set and expect equal, non-zero left and right samples. A frame with only the low-frequency channel set should give silence, and a frame with only a surround channel set should be heard on its own side alone. Full scale on all channels should stay at full scale for each count from three to eight, allowing one step of rounding. Finally, stereo to stereo, mono to stereo and 5.1 to mono should be checked against their present values.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 namespace {
+
+// What one input channel adds to each side of a stereo output.
+struct StereoGain {
+    float left;
+    float right;
+};
+
+constexpr float kMinus3dB = 0.70710678f;
+
+constexpr StereoGain kFrontLeft{1.0f, 0.0f};
+constexpr StereoGain kFrontRight{0.0f, 1.0f};
+constexpr StereoGain kCentre{kMinus3dB, kMinus3dB};
+constexpr StereoGain kSurroundLeft{kMinus3dB, 0.0f};
+constexpr StereoGain kSurroundRight{0.0f, kMinus3dB};
+// Both a surround and a centre: 3 dB down for each.
+constexpr StereoGain kBackCentre{0.5f, 0.5f};
+// Only supplements the bass of the others, so stereo does without it.
+constexpr StereoGain kLowFrequency{0.0f, 0.0f};
 
 float readSample(const uint8_t* p, int bytes)
 {
@@ -49,6 +67,48 @@
     }
 }
 
+// The gains that fold a frame of `channels` channels into stereo, one per
+// channel; empty for a count that is not folded. A format tells only its
+// channel count, so the channels are taken to be in the usual WAVE order.
+// The gains of each side add up to one: full scale on every channel stays
+// full scale and does not clip.
+std::vector<StereoGain> stereoGains(size_t channels)
+{
+    std::vector<StereoGain> gains;
+    switch (channels) {
+    case 3:
+        gains = {kFrontLeft, kFrontRight, kCentre};
+        break;
+    case 4:
+        gains = {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight};
+        break;
+    case 5:
+        gains = {kFrontLeft, kFrontRight, kCentre, kSurroundLeft, kSurroundRight};
+        break;
+    case 6:  // 5.1
+        gains = {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight};
+        break;
+    case 7:  // 6.1
+        gains = {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kBackCentre, kSurroundLeft, kSurroundRight};
+        break;
+    case 8:  // 7.1: the back pair, then the side pair
+        gains = {kFrontLeft,    kFrontRight,    kCentre,       kLowFrequency,
+                 kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight};
+        break;
+    default:
+        return gains;
+    }
+    // The layouts are symmetric, so the left sum is the right one too.
+    float sum = 0;
+    for (const StereoGain& gain : gains)
+        sum += gain.left;
+    for (StereoGain& gain : gains) {
+        gain.left /= sum;
+        gain.right /= sum;
+    }
+    return gains;
+}
+
 }  // namespace
 
 const std::vector<uint8_t>& PcmFormatConverter::convert(const void* samples, size_t length, PcmFormat from,
@@ -75,13 +135,17 @@
 }
 
 // Into the output's channels: the same ones where the counts agree, the
-// mean of all for one channel, one channel to all; otherwise the first
+// mean of all for one channel, one channel to all, three to eight channels
+// folded into stereo by their speaker positions; otherwise the first
 // channels go through and any further ones are silent.
 void PcmFormatConverter::mixFrames(const uint8_t* in, size_t frames)
 {
     const int bytes = m_from.bitsPerSample / 8;
     const size_t inChannels = m_from.channels;
     const size_t outChannels = m_to.channels;
+    std::vector<StereoGain> fold;
+    if (outChannels == 2)
+        fold = stereoGains(inChannels);
     m_mixed.assign((frames + 1) * outChannels, 0.0f);
     float* out = m_mixed.data() + outChannels;
     for (size_t f = 0; f < frames; ++f, in += inChannels * size_t(bytes), out += outChannels) {
@@ -90,6 +154,14 @@
             for (size_t c = 0; c < inChannels; ++c)
                 sum += readSample(in + c * size_t(bytes), bytes);
             out[0] = sum / float(inChannels);
+            continue;
+        }
+        if (!fold.empty()) {
+            for (size_t c = 0; c < inChannels; ++c) {
+                const float v = readSample(in + c * size_t(bytes), bytes);
+                out[0] += v * fold[c].left;
+                out[1] += v * fold[c].right;
+            }
             continue;
         }
         for (size_t c = 0; c < outChannels; ++c) {
